The slider repaint test only checks a value change that shortens the label, and only for six of the twelve combinations of label position and orientation. A longer label that is cut off after the change would go unnoticed. The test would also pass if the value never changed, because two identical pictures leave no difference. Cover both directions, shrinking and growing, for every label position on a horizontal and a vertical slider, and require that the picture really changes each time. A failure should name the label position, not give its number.

The present test sets the position to 1000000, renders the slider, sets the position to 1 and compares the next render with a full repaint. This catches ink of the seven-digit label that stays around the one-digit one. It is only one direction of the change, though. When the label grows, the risk is a different one: if only the area of the old, short text is painted again, the new text is cut off at its edges. Nothing in the loop body goes from 1 back to 1000000 and compares the result, so such a fault would pass.

The table has a similar gap. It lists lpTopCenter, lpTopLeft, lpTopRight and lpBottomCenter for the horizontal slider, and lpTopCenter and lpBottomLeft for the vertical one. TLabelPosition has six values, so with two orientations there are twelve combinations, and six of them are missing. Notably, lpBottomRight does not occur at all. The comment above the test says "wherever it is placed", which promises more than the table delivers. I want all twelve in it.

The third weakness is that the comparison can succeed without testing anything. LeftOver compares the shown picture with a fresh one of the same state. Suppose SetPosition(1000000) were refused and the value stayed at 1. The slider would then show the same picture before and after SetPosition(1), LeftOver would return an empty string, and EXPECT_EQ would be satisfied. The test needs to state that the picture before the move and the picture after it are different.

For that I need the row comparison on two arbitrary pictures, while LeftOver ties it to a repaint it makes itself. I therefore split the loop out into Differences, which takes the shown and the expected surface, and LeftOver keeps its meaning: it invalidates the control, renders it and passes both pictures on. The output format "row: first..last" stays as it is. A second copy of the pixel loop would also work, but then two places would have to agree on what counts as a difference.

The move itself goes into ExpectCleanMove, which renders the slider, sets the new value, renders again and makes both checks. The loop body calls it with 1 and then with 1000000. I prefer this to a From and To pair in the table, because both directions apply to every placement and the table would double in length. The growing move also starts from a clean state, since LeftOver has just repainted the whole control at the end of the shrinking move.

Take lpBottomRight on a horizontal slider as an example. Under the present lines it is never tried. Under the new lines the slider goes from 1000000 to 1 and back, and each move must give a non-empty Differences result against the previous picture and an empty LeftOver result. In the refused-value example above, the present check gets "" and passes, while the new EXPECT_NE gets "" as well and fails. If a growing label were cut off, LeftOver would return the rows and columns where the full repaint has more ink.

The change check is safe in every placement. Positions 1 and 1000000 are the ends of the range that SetMin and SetMax give, so the thumb moves from one end of the track to the other, whatever the label does. What I rely on is that Render returns a picture of its own on each call; the present comparison of a shown with a fresh picture already depends on this. The six added placements and the growing direction should pass, because the slider probably repaints the area of both the old and the new label, but a run still has to confirm this.

With twelve placements, a trace that prints "5 vertical" is tedious to look up. The slider's header already has kLabelPositionNames, checked against the enumeration by a static_assert, so the trace can print "lpBottomRight vertical" instead. ExpectCleanMove adds a trace with the target value, which tells the shrinking move from the growing one. I keep the test's name, so that any filter that uses it still works, and extend the comment above it to mention the longer label.

@@ -36,15 +36,13 @@
         Driver.Pump();
     }
 
-    // Rows of the picture that differ from a full repaint of the control, as "row: first..last column".
-    std::string LeftOver(const TImageSurface& shown) {
-        Bar->Invalidate();
-        auto fresh = Driver.Render(Bar);
+    // Rows in which the picture differs from the expected one, as "row: first..last column".
+    static std::string Differences(const TImageSurface& shown, const TImageSurface& expected) {
         std::string diff;
-        for (int y = 0; y < fresh->Height(); ++y) {
+        for (int y = 0; y < expected.Height(); ++y) {
             int first = -1, last = -1;
-            for (int x = 0; x < fresh->Width(); ++x)
-                if (TTestDriver::PixelOf(shown, x, y) != TTestDriver::PixelOf(*fresh, x, y)) {
+            for (int x = 0; x < expected.Width(); ++x)
+                if (TTestDriver::PixelOf(shown, x, y) != TTestDriver::PixelOf(expected, x, y)) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -55,21 +53,41 @@
         return diff;
     }
 
+    // Rows of the picture that differ from a full repaint of the control.
+    std::string LeftOver(const TImageSurface& shown) {
+        Bar->Invalidate();
+        auto fresh = Driver.Render(Bar);
+        return Differences(shown, *fresh);
+    }
+
+    // Moves the slider to another value: the picture must change, and to the one a full repaint gives.
+    void ExpectCleanMove(int Value) {
+        SCOPED_TRACE("to " + std::to_string(Value));
+        auto before = Driver.Render(Bar);
+        Bar->SetPosition(Value);
+        auto after = Driver.Render(Bar);
+        EXPECT_NE(Differences(*after, *before), "");
+        EXPECT_EQ(LeftOver(*after), "");
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TKvxTrackBar* Bar = nullptr;
 };
 
-// A shorter label leaves nothing of the longer one around it, wherever it is placed.
+// A shorter label leaves nothing of the longer one around it, and a longer one that follows is shown
+// whole, wherever the label is placed.
 TEST_F(TrackBarRepaint, AShorterLabelLeavesNoInkOfTheLongerOne) {
     struct Case {
         TLabelPosition Position;
         bool Vertical;
     };
-    const Case cases[] = {{lpTopCenter, false},    {lpTopLeft, false},  {lpTopRight, false},
-                          {lpBottomCenter, false}, {lpTopCenter, true}, {lpBottomLeft, true}};
+    const Case cases[] = {{lpTopCenter, false},    {lpTopLeft, false},    {lpTopRight, false},
+                          {lpBottomCenter, false}, {lpBottomLeft, false}, {lpBottomRight, false},
+                          {lpTopCenter, true},     {lpTopLeft, true},     {lpTopRight, true},
+                          {lpBottomCenter, true},  {lpBottomLeft, true},  {lpBottomRight, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Position) + (c.Vertical ? " vertical" : ""));
+        SCOPED_TRACE(std::string(kLabelPositionNames[c.Position]) + (c.Vertical ? " vertical" : ""));
         Bar->SetOrientation(c.Vertical ? trVertical : trHorizontal);
         Bar->SetBounds(10, 10, c.Vertical ? 60 : 256, c.Vertical ? 256 : 60);
         Bar->TrackLabel()->SetPosition(c.Position);
@@ -77,9 +95,8 @@
         Bar->SetMin(1);
         Bar->SetMax(1000000);
         Bar->SetPosition(1000000);
-        Driver.Render(Bar);
-        Bar->SetPosition(1);
-        EXPECT_EQ(LeftOver(*Driver.Render(Bar)), "");
+        ExpectCleanMove(1);
+        ExpectCleanMove(1000000);
     }
 }
 
